When a name lookup is judged not local, the reason often leaves the developer searching. It says that a file does not exist even when it merely cannot be opened. It also omits the source that the resolver's order file puts first and the hosts lines that nearly answer the lookup, such as an IPv6 entry for the name. The loopback check says "not only 127.0.0.1" even when the name has no such entry. Make these reasons accurate and specific, with line numbers where a line is to blame. Which lookups count as local must not change.

These functions return a reason that the tests use when they decide whether to skip, so the string is the only diagnostic a developer gets. If the string is vague or wrong, the developer has to open both files and repeat the check by hand. The decision itself, empty or not empty, looks right to me. What I want to improve is the wording of the non-empty results, without making any lookup change sides.

The first problem is the failed open. Both whyHostsFileNotFirst and ipv4Lines test only the stream state, and the resulting message is "there is no" followed by the path. A stream also fails when the file exists but the process lacks permission to read it, and then that message is false. A developer who lists the directory finds the file there and has reason to distrust the check.

The cause of the failure is normally left in errno by the open call underneath the stream. The C++ standard does not promise this for std::ifstream, so I cannot rely on it blindly. I set errno to 0 just before the stream is constructed and copy it as soon as the stream has failed, before any other call can overwrite it. ENOENT keeps the "there is no" wording, another non-zero value gives "cannot be opened" with the system's message in parentheses, and 0 gives "cannot be opened" alone. The alternative is to ask std::filesystem whether the path exists, but that is a second look at the file and still does not say why the open failed.

For the order file, the present sentence continues with "to say that the hosts file is read before a name server is asked". That ending fits a missing file but reads badly after "cannot be opened (Permission denied)". I therefore use the ending ", so nothing says that the hosts file is read before a name server is asked", which works after all three forms. This slightly changes the text for a missing order file as well, which is acceptable because the reason is meant for people to read.

The second problem is the hosts line of the order file. The code has the first source in the variable first, compares it with "files", and then discards it. Take an order file whose fourth line is "hosts: dns files". The present reason says that the hosts line does not begin with files. With the new wording it continues with ": line 4 names 'dns' first". If the line has no source after the colon, first is empty, and quoting an empty word would be confusing, so that case says that the line names no source. The comparison with "files" stays the same, and the first hosts line still decides.

The third problem is in the hosts file reader. ipv4Lines drops every line whose address is not a dotted quad, and every line without names, before anyone can mention it. Suppose the only entry is "::1 localhost" on line 1. The present reason for 'localhost' is that the hosts file gives it no IPv4 address, which is true, but a developer who sees localhost in the file may well think the check is broken. A mistyped address such as 127.0.0.256 disappears in the same way, because dottedQuad refuses values above 255.

To explain such lines, the reader has to keep them. I let it return every line that holds an address, with its line number and a flag that says whether the address is a dotted quad. Since it now also has to report why an open failed, it returns a string that is empty on success, which is the convention of the other functions here. I considered a second read of the file just to collect explanations, but that would duplicate the parsing, and the two reads could then disagree.

Keeping more lines is the risky part, because a line that used to be dropped must not start to answer a lookup. whyNotLocal is the one place where a line is accepted, so the conditions that the reader used to enforce move there: the address must be a dotted quad and the line must have at least one name. Only then is the caller's test asked. For any given file contents, the accepted lines are therefore the same as before.

When no line answers, whyNotLocal goes over the lines again and asks a second callable what each one has to do with the lookup. Each remark is appended after a semicolon with its line number. For the "::1 localhost" file, the reason becomes "gives it no IPv4 address; line 1 gives it ::1, which is not a dotted IPv4 address". I pass a callable because the forward and the reverse lookup have different near misses. The existing phrase stays at the front, so a file without near misses produces the same text as today.

The loopback variant needs the same care. It reads the lines itself and reports any line that gives the name an address other than 127.0.0.1. Many hosts files give localhost both 127.0.0.1 and ::1, and the second line now arrives in that loop. Without a check on the flag, the function would suddenly refuse such a machine, and tests that run today would be skipped. Lines that are not dotted quads must therefore be passed over there.

The loopback message has two faults of its own. It stops at the first conflicting line, so a developer who corrects one entry may then run into the next. It also says "not only 127.0.0.1" in every case. With "127.0.1.1 box" on line 2 as the only entry for 'box', the present text says that the file gives 'box' 127.0.1.1, not only 127.0.0.1, which suggests an entry that does not exist. The new text says 127.0.1.1 on line 2, not 127.0.0.1. "Not only" remains for a name that has both addresses, and several conflicting addresses are joined with "and". The comparison with "127.0.0.1" stays textual, as it is now.

For the reverse lookup there are two cases worth explaining. Text that is not a dotted address matches no line and ends in "does not name it", which points at the hosts file although the argument is at fault, so the reason now adds that it is not a dotted IPv4 address. A hosts line that holds the address without any name still does not answer, but it is a near miss and is now mentioned. The address comparison is needed by both callables, so it becomes a named lambda.

The callers that I know of, in the connection, resolver and query client tests among others, test the returned string with empty() or, in one place in the stream host test, return it as it is. The signatures and the meaning of an empty result stay the same, so they need no change. A test elsewhere that compares a whole reason would notice the new wording, and that still has to be checked.

A test should pin down the decision first: a hosts file with both 127.0.0.1 and ::1 for localhost must still give an empty loopback result when the order file starts with files, and an IPv4 address without names must still fail the reverse lookup. After that, the line number deserves a case with comments and blank lines above the entry, because every line read has to count, including those that are skipped. The paths come from hostsFile() and resolverOrderFile(), so such tests probably need a way to substitute those files. The permission case depends on the user who runs the tests, so I would not assert its exact text.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
@@ -60,8 +62,22 @@
     return at == text.size();
 }
 
+// Why a file could not be opened. The error is errno as the failed open left it, or 0 when the
+// library set none; only ENOENT shows that the file does not exist.
+std::string whyNotOpened(const std::string& path, int error) {
+    if (error == ENOENT) {
+        return "there is no " + path;
+    }
+    if (error == 0) {
+        return path + " cannot be opened";
+    }
+    return path + " cannot be opened (" + std::generic_category().message(error) + ")";
+}
+
 struct HostsLine {
+    std::size_t number = 0;  // Counted from 1, as editors do.
     std::string address;
+    bool ipv4 = false;  // Whether the address is a dotted IPv4 address.
     std::vector<std::string> names;
 };
 
@@ -70,41 +86,50 @@
                        [&](const std::string& given) { return sameName(given, name); });
 }
 
-// The lines of a hosts file that give an IPv4 address a name, comments left
-// out; false when the file cannot be read.
-bool ipv4Lines(std::vector<HostsLine>& lines) {
+// Reads the lines of the hosts file that hold an address, comments left out. Lines that cannot
+// answer an IPv4 lookup are kept as well, so that a reason can mention them. Returns why the file
+// could not be opened, or an empty string.
+std::string readHostsLines(std::vector<HostsLine>& lines) {
+    errno = 0;
     std::ifstream in(hostsFile());
     if (!in) {
-        return false;
-    }
+        const int error = errno;
+        return whyNotOpened(hostsFile(), error);
+    }
+    std::size_t number = 0;
     for (std::string text; std::getline(in, text);) {
+        ++number;
         // Without a '#', find gives npos and substr keeps the whole line.
         std::istringstream words(text.substr(0, text.find('#')));
         HostsLine line;
+        line.number = number;
+        // Blank lines and comment lines drop out here.
+        if (!(words >> line.address)) {
+            continue;
+        }
         unsigned parts[4];
-        // Blank lines, comment lines and IPv6 entries all drop out here.
-        if (!(words >> line.address) || !dottedQuad(line.address, parts)) {
-            continue;
-        }
+        line.ipv4 = dottedQuad(line.address, parts);
         for (std::string name; words >> name;) {
             line.names.push_back(name);
         }
-        if (!line.names.empty()) {
-            lines.push_back(line);
-        }
-    }
-    return true;
+        lines.push_back(line);
+    }
+    return "";
 }
 
 // Why the hosts file is not what the system reads first; empty when it is.
 std::string whyHostsFileNotFirst() {
+    errno = 0;
     std::ifstream in(resolverOrderFile());
     if (!in) {
-        return "there is no " + resolverOrderFile() +
-               " to say that the hosts file is read before a name server is asked";
+        const int error = errno;
+        return whyNotOpened(resolverOrderFile(), error) +
+               ", so nothing says that the hosts file is read before a name server is asked";
     }
     constexpr std::string_view kHostsLine = "hosts:";
+    std::size_t number = 0;
     for (std::string text; std::getline(in, text);) {
+        ++number;
         std::istringstream words(text.substr(0, text.find('#')));
         std::string word;
         // Only the start of the word is compared, since "hosts:files" without a blank is one word.
@@ -119,17 +144,23 @@
             words >> first;
         }
         // The first hosts line decides; later ones are not read.
-        return first == "files"
-                   ? ""
-                   : "the hosts line of " + resolverOrderFile() + " does not begin with files";
+        if (first == "files") {
+            return "";
+        }
+        return "the hosts line of " + resolverOrderFile() + " does not begin with files: line " +
+               std::to_string(number) +
+               (first.empty() ? " names no source" : " names '" + first + "' first");
     }
     return resolverOrderFile() + " has no hosts line, so a name server may be asked first";
 }
 
 // Why the lookup could reach a name server: the hosts file is not read
 // first, or none of its lines answers the lookup (unanswered says so).
-template <typename Answers>
-std::string whyNotLocal(const std::string& lookup, Answers answers, const std::string& unanswered) {
+// nearMiss tells what a line that does not answer has to do with the
+// lookup, or gives an empty string when it has nothing to do with it.
+template <typename Answers, typename NearMiss>
+std::string whyNotLocal(const std::string& lookup, Answers answers, const std::string& unanswered,
+                        NearMiss nearMiss) {
     const std::string prefix = lookup + " could reach a name server: ";
     // The order comes first: a matching hosts line proves nothing if another source may be asked
     // before it.
@@ -137,15 +168,22 @@
         return prefix + why;
     }
     std::vector<HostsLine> lines;
-    if (!ipv4Lines(lines)) {
-        return prefix + "there is no " + hostsFile();
+    if (const std::string why = readHostsLines(lines); !why.empty()) {
+        return prefix + why;
     }
     for (const HostsLine& line : lines) {
-        if (answers(line)) {
+        // Only a line that gives an IPv4 address a name can answer.
+        if (line.ipv4 && !line.names.empty() && answers(line)) {
             return "";
         }
     }
-    return prefix + hostsFile() + " " + unanswered;
+    std::string reason = prefix + hostsFile() + " " + unanswered;
+    for (const HostsLine& line : lines) {
+        if (const std::string miss = nearMiss(line); !miss.empty()) {
+            reason += "; line " + std::to_string(line.number) + " " + miss;
+        }
+    }
+    return reason;
 }
 
 }  // namespace
@@ -153,7 +191,13 @@
 std::string whyLookupNotLocal(const std::string& name) {
     return whyNotLocal(
         "a lookup of '" + name + "'", [&](const HostsLine& line) { return givesName(line, name); },
-        "gives it no IPv4 address");
+        "gives it no IPv4 address",
+        [&](const HostsLine& line) -> std::string {
+            // An IPv4 line with the name would have answered, so this address is of another kind.
+            return givesName(line, name)
+                       ? "gives it " + line.address + ", which is not a dotted IPv4 address"
+                       : "";
+        });
 }
 
 std::string whyLookupNotLocalLoopback(const std::string& name) {
@@ -163,28 +207,44 @@
     std::vector<HostsLine> lines;
     // The result can be dropped, as whyLookupNotLocal has just read the same file; no lines would
     // mean no conflict.
-    ipv4Lines(lines);
+    readHostsLines(lines);
+    bool givesLoopback = false;
+    std::string others;
     for (const HostsLine& line : lines) {
-        if (givesName(line, name) && line.address != "127.0.0.1") {
-            return hostsFile() + " gives '" + name + "' " + line.address +
-                   ", not only 127.0.0.1, where the tests listen";
-        }
-    }
-    return "";
+        // An IPv6 entry for the name, such as ::1, is no conflict for an IPv4 lookup.
+        if (!line.ipv4 || !givesName(line, name)) {
+            continue;
+        }
+        if (line.address == "127.0.0.1") {
+            givesLoopback = true;
+            continue;
+        }
+        others += (others.empty() ? "" : " and ") + line.address + " on line " +
+                  std::to_string(line.number);
+    }
+    if (others.empty()) {
+        return "";
+    }
+    return hostsFile() + " gives '" + name + "' " + others +
+           (givesLoopback ? ", not only" : ", not") + " 127.0.0.1, where the tests listen";
 }
 
 std::string whyReverseLookupNotLocal(const std::string& dotted) {
     unsigned wanted[4] = {};
-    // Text that is not a dotted address matches no line, so it ends in the "does not name it"
-    // reason. Addresses are compared as numbers, not as text.
+    // Text that is not a dotted address matches no line, and the reason then says what is wrong
+    // with it. Addresses are compared as numbers, not as text.
     const bool valid = dottedQuad(dotted, wanted);
+    const auto sameAddress = [&](const HostsLine& line) {
+        unsigned parts[4];
+        return valid && dottedQuad(line.address, parts) && std::equal(parts, parts + 4, wanted);
+    };
     return whyNotLocal(
-        "a reverse lookup of " + dotted,
-        [&](const HostsLine& line) {
-            unsigned parts[4];
-            return valid && dottedQuad(line.address, parts) && std::equal(parts, parts + 4, wanted);
-        },
-        "does not name it");
+        "a reverse lookup of " + dotted, sameAddress,
+        valid ? "does not name it" : "does not name it, as it is not a dotted IPv4 address",
+        [&](const HostsLine& line) -> std::string {
+            // With a name the line would have answered.
+            return sameAddress(line) ? "has the address but gives it no name" : "";
+        });
 }
 
 }  // namespace testsupport
